The tests for ForEachRecord only use visitors that always return true, on tables of at most three records. Nothing here checks that a visitor returning false ends the visit, or that a table larger than the viewer's window is read completely and in order.

Please cover both. A stopped visit should end at the record where the visitor stops it, on small tables and on one larger than the window. The large-table check should also show that a change held only in the window is seen, and that the viewer and the file stay as they were.

ForEachRecord makes two promises that these tests leave open. Its visitor returns a bool, and false means stop, but the visitor in VisitsTheCountedRecordsTheFileHolds ends with an unconditional return true. An implementation that ignored the result would pass every row of the cases array. The function also reads the table in chunks through the working file, yet the rows in that array build no more than three records, so a fault at a chunk boundary would probably go unnoticed.

For the stop, the table-driven test already has the right shape: each case states the record numbers it expects in visited. I give Case one more member, stopAt, which is the record at which the visitor returns false. It goes last with a default of 0. Records are numbered from 1, so 0 never matches, and the existing rows keep both their text and their meaning. The visitor then returns record != c.stopAt, after the number has been pushed, so the stopping record itself belongs in the expected list.

Take three records, a count of 3 and nothing cut from the file. With the present visitor, that input gives visited as 1, 2, 3, and no row can ask for anything else. With stopAt set to 1 the expected list is just 1, and with stopAt set to 2 it is 1, 2. I use kWholeOnly for the first and kZeroFilled for the second, so that stopping is covered under both values of LastRecord. A row that stops at record 3 would prove nothing, because the visit ends there anyway.

Those small rows cannot tell a correct stop from one that only leaves the loop over the current chunk, since three short records surely fit in one chunk. The larger table therefore needs its own stop check: a visitor that returns false at once must be called exactly once. If the function went on to the next chunk, the call count would be above 1.

I prefer a separate test for the large table over another row in cases. The rows identify records by a single digit in the field bytes, and a large table needs longer names as well as a window change that the rows have no place for. The new test sizes the table from kDataBufferSize instead of a bare number. With 9-byte records, 2 * kDataBufferSize / 9 is 6371 records when the buffer is 28672 bytes, which is about twice what the window can hold. An assertion confirms that the window holds less than the whole table, so the test cannot quietly lose its point.

Each name is an eight-digit number, 10000001 for record 1 and so on, which fills the field without padding. The test collects the names it is given and compares the whole list with the names it wrote, so a skipped, repeated or misplaced record shows up. It also checks that each record number equals the count of names collected so far. Comparing one list at the end keeps a failure readable.

The same pass should combine bytes from the window with bytes from the file. I change one name to UNSAVED! in the view buffer only and set BufferDirty. I would rather not assume where the window stands after opening a large table, so the changed record is derived from bufferStart. With bufferStart at 1 that gives record 2, and for a window further on it gives a record that begins inside it. An assertion checks that both ends of the name are held before anything is written to the buffer. The position is 1-based, hence the extra 1 beside the one for the deletion flag.

After both the full and the stopped pass, the viewer's position, bufferStart and the dirty bit must be what they were, and T.DBF must still hold the bytes that were put there. That pins down that the tool neither saves the pending change nor reloads the window, even when the records run past it. The comment at the top of the file describes what these tests establish, so it should mention that the visitor can stop the visit. No production code has to change, because the expectations follow the documented behaviour of ForEachRecord.

@@ -1,6 +1,7 @@
 // The tools that look at every record read them through the working file:
 // they see what the viewer's window holds unsaved, leave the viewer where it
-// stands, and visit the counted records the file holds.
+// stands, and visit the counted records the file holds until the visitor
+// stops them.
 #include "dbf/each_record.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
   EXPECT_EQ(m.t.FileBytes("T.DBF"), table);
 }
 
+TEST(EachRecord, ReadsATableLargerThanTheWindowAndStopsWhenTold) {
+  TableBuilder b;
+  b.Version(0x03).Field("NAME", 'C', 8);
+  std::vector<std::string> names;
+  for (uint32_t r = 1; r <= 2 * kDataBufferSize / 9; ++r) {
+    names.push_back(std::to_string(10000000 + r));
+    b.Row({names.back()});
+  }
+  const std::vector<uint8_t> table = b.Build();
+  TestProgram t;
+  t.Put("T.DBF", table);
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  Program& p = t.p;
+  ASSERT_LT(p.view.bufferEnd - p.view.bufferStart, table.size());
+
+  // One name, of a record inside the window, changed in the window only.
+  const DbfHeader& h = p.file.workingHeader;
+  const uint32_t changed = p.view.bufferStart / h.recordLength + 2;
+  const uint32_t nameAt = h.headerLength + (changed - 1) * h.recordLength + 1 + 1;  // flag, 1-based
+  ASSERT_TRUE(p.view.Holds(nameAt) && p.view.Holds(nameAt + 7));
+  names[changed - 1] = "UNSAVED!";
+  std::copy(names[changed - 1].begin(), names[changed - 1].end(), &p.view.At(nameAt));
+  p.SetState(BufferDirty);
+  p.view.position = p.view.windowTop = nameAt;
+  const uint32_t bufferStart = p.view.bufferStart;
+
+  std::vector<std::string> visited;
+  ForEachRecord(p, LastRecord::kWholeOnly, [&](uint32_t record, std::span<const uint8_t> fields) {
+    visited.emplace_back(fields.begin() + 1, fields.end());
+    EXPECT_EQ(record, visited.size());
+    return true;
+  });
+  EXPECT_EQ(visited, names);
+
+  // Stopping ends the whole visit, not only the chunk in hand.
+  uint32_t calls = 0;
+  ForEachRecord(p, LastRecord::kWholeOnly, [&](uint32_t, std::span<const uint8_t>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+
+  EXPECT_EQ(p.view.position, nameAt);
+  EXPECT_EQ(p.view.bufferStart, bufferStart);
+  EXPECT_TRUE(p.State(BufferDirty));
+  EXPECT_EQ(t.FileBytes("T.DBF"), table);
+}
+
 TEST(EachRecord, VisitsTheCountedRecordsTheFileHolds) {
   struct Case {
     const char* what;
@@ -50,6 +99,7 @@
     size_t cut;      // bytes taken off the file's end
     LastRecord last;
     std::vector<uint32_t> visited;
+    uint32_t stopAt = 0;  // the record at which the visitor stops; 0: never
   } cases[] = {
       {"all", 3, 3, 0, LastRecord::kWholeOnly, {1, 2, 3}},
       {"the count stops first", 3, 2, 0, LastRecord::kWholeOnly, {1, 2}},
@@ -58,6 +108,8 @@
       {"a last record cut short does not exist", 3, 3, 1 + 3, LastRecord::kWholeOnly, {1, 2}},
       {"a last record cut short, zero-filled", 3, 3, 1 + 3, LastRecord::kZeroFilled, {1, 2, 3}},
       {"the count past the file", 3, 5, 1, LastRecord::kZeroFilled, {1, 2, 3}},
+      {"the visitor stops at the first", 3, 3, 0, LastRecord::kWholeOnly, {1}, 1},
+      {"the visitor stops in the middle", 3, 3, 0, LastRecord::kZeroFilled, {1, 2}, 2},
   };
   for (const Case& c : cases) {
     TableBuilder b;
@@ -77,7 +129,7 @@
       const bool cut = c.cut > 1 && static_cast<int>(record) == c.records;
       EXPECT_EQ(fields[8], cut ? 0 : ' ') << c.what;
       visited.push_back(record);
-      return true;
+      return record != c.stopAt;
     });
     EXPECT_EQ(visited, c.visited) << c.what;
   }
